On X11, starting the program from a menu while a copy is already running does not reliably give its window the focus. The launch's id reaches the window only after it has been shown, although window managers read it as the window appears. The launch's time is recorded on the window, but our code sends no focus request that carries it. An id ending in `_TIME0`, meaning that the launcher knew no time, is recorded as user time 0, which asks for no focus. The window should carry the id before it is shown, focus should be requested as of the launch's time, and a zero time should be ignored.

`RaiseForLaunch` currently restores the window state, calls `show()`, and only then calls `EndX11Launch` on the xcb platform when there is an X11 id. `EndX11Launch` writes `_NET_STARTUP_ID`, parses the time after `_TIME`, writes it as the user time, and sends the message that ends the launch feedback. After that come `raise()` and `activateWindow()`. Each step is sensible, but the order and the use of the time work against what the launch token is for, which is to let the window take the focus as the user asked.

The first problem is the order around `show()`. A window manager looks at the startup id when it begins to manage a window, which happens when the window is mapped. With the present order, the map request for a hidden window goes out before the property is written, so the window manager may manage the window without knowing which launch it belongs to. Whether it then picks up the late property depends on the window manager. Writing the id before the window is restored or shown removes that race, because both requests travel in order on the toolkit's own connection.

The second problem is the focus request itself. `activateWindow()` is the toolkit's call, and it takes no time from us. In a copy that has been running in the background, the toolkit probably uses the time of the last event it saw, which is older than the launch. A window manager with focus stealing prevention compares that time with the user's latest activity elsewhere and may refuse, typically by marking the window as wanting attention. We already know the right time, but we only store it in `_NET_WM_USER_TIME`, and that property is not a request for focus.

The third problem is the value 0. The present parsing treats any number that `toUInt` accepts as a time, so `_TIME0` sets `timed` to true and writes 0 as the user time. In the window manager specification, a user time of 0 on a newly mapped window means that it should not be focused. A launcher that writes 0 only means that it has no timestamp, so we would turn missing information into the opposite of what the user wants.

My solution is to split the X11 work into two steps around the toolkit's calls. `MarkX11Launch` writes `_NET_STARTUP_ID` before `setWindowState` and `show()`. `EndX11Launch` runs after `activateWindow()`, writes the user time, sends a `_NET_ACTIVE_WINDOW` message with the launch's time to the root window, and then ends the launch feedback. `winId()` creates the native window if there is none yet, so the property has a window to go on even before the first `show()`.

I considered passing the launch's time to the toolkit, so that its own request would be correct. The native interface used here gives us the connection, and I know of no public call on it that sets the time. Relying on private toolkit headers would be a poor bargain for one timestamp. I also considered replacing `activateWindow()` on X11, but the toolkit probably has a fallback for window managers that do not support `_NET_ACTIVE_WINDOW`. Keeping its call and sending ours afterwards leaves that fallback in place, and the more accurate request is the later one in the usual case of a window that is already mapped.

Suppose the id is `menu-4711-host_TIME81234567`. Under the present lines, the window is shown, then receives the id and the user time 81234567, and the only request for focus is the toolkit's, with whatever time the toolkit holds. Under the new lines, the id is on the window before `show()`, the user time is still 81234567, and a `_NET_ACTIVE_WINDOW` message follows with source indication 1 and 81234567 as its timestamp. The message that ends the feedback still comes last.

Now suppose the id is `menu-4711-host_TIME0`. The present lines write 0 to `_NET_WM_USER_TIME`. With the new lines, `LaunchTime` returns `std::nullopt`, so the user time is left alone and no extra request is sent. The window still gets the id, the toolkit still asks for the focus, and the launch feedback still ends. An id with no `_TIME` at all, or with something unparsable after it, takes the same path and, as today, writes no user time.

A new window may not be mapped yet when `activateWindow()` runs, and the toolkit may then put off its own request until later. In that case the id written before mapping matters most, since it lets the window manager match the window to the launch from the start. Our message also follows the map request on the connection, so the window manager should already know the window when it reads the message.

Callers need no change. `Application.cpp` calls `RaiseForLaunch` once with only a window and once with a token. An empty X11 id skips both X11 steps, so the first call still just restores, shows, raises and activates the window. On Wayland, the token still goes into the environment after `show()` and before `activateWindow()`, which is where the toolkit looks for it.

A test on an X server should cover a hidden window with a valid time. It should check that `_NET_STARTUP_ID` is already set when the window is mapped, that the user time matches the launch, and that the root window receives a `_NET_ACTIVE_WINDOW` message for this window with the same time. A second case with `_TIME0` should check that the user time is not overwritten with 0 and that no message of ours carries a zero timestamp, while the closing `remove:` message still arrives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,22 +37,47 @@
     return quoted + '"';
 }
 
-// X11: the window takes the launch's id and time (its user time, where the window manager reads it),
-// and the launch feedback is told to end.
+// The launch's time, which the launcher writes at the end of the id. One that knows no time writes 0,
+// and a user time of 0 would ask the window manager for no focus at all.
+std::optional<uint32_t> LaunchTime(const QByteArray& id)
+{
+    bool valid = false;
+    const qsizetype at = id.lastIndexOf("_TIME");
+    const uint32_t time = at >= 0 ? id.mid(at + 5).toUInt(&valid) : 0;
+    if (!valid || time == 0)
+        return std::nullopt;
+    return time;
+}
+
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// X11, before the window is shown: it takes the launch's id, which the window manager reads when the
+// window is mapped.
+void MarkX11Launch(QWidget* window, const QByteArray& id)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), Atom(c, "_NET_STARTUP_ID"),
+                        Atom(c, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
+}
+
+// X11, once the window is shown and the toolkit has asked for the focus: the window takes the launch's
+// time (its user time, where the window manager reads it), the focus is asked for as of that time, and
+// the launch feedback is told to end.
 void EndX11Launch(QWidget* window, const QByteArray& id)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = X11Connection();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     const auto w = xcb_window_t(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
-                        uint32_t(id.size()), id.constData());
 
-    bool timed = false;
-    const qsizetype at = id.lastIndexOf("_TIME");
-    const uint32_t time = at >= 0 ? id.mid(at + 5).toUInt(&timed) : 0;
-    if (timed)
+    const std::optional<uint32_t> time = LaunchTime(id);
+    if (time)
     {
         // The toolkit keeps the user time on a window of its own when it has one.
         xcb_window_t timeWindow = w;
@@ -61,7 +87,7 @@
         if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) == 4)
             timeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, Atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
-                            1, &time);
+                            1, &*time);
     }
 
     const auto geometry = xcb_get_geometry(c, w);
@@ -69,6 +95,19 @@
         xcb_get_geometry_reply(c, geometry, nullptr), &std::free);
     if (!where)
         return;
+    if (time)
+    {
+        // The toolkit's own request knows nothing of the launch's time, and an older one may be refused.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 1; // asked by an application
+        event.data.data32[1] = *time;
+        xcb_send_event(c, 0, where->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     // The message with its NUL, 20 bytes an event, the first one marked as the beginning.
     const QByteArray message = "remove: ID=" + Quoted(id) + '\0';
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN"), more = Atom(c, "_NET_STARTUP_INFO");
@@ -89,15 +128,18 @@
 
 void RaiseForLaunch(QWidget* window, const ActivationToken& token)
 {
+    const QString platform = QGuiApplication::platformName();
+    const bool x11Launch = platform == QLatin1String("xcb") && !token.x11.isEmpty();
+    if (x11Launch)
+        MarkX11Launch(window, token.x11);
     // A minimised window comes back too.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") && !token.x11.isEmpty())
-        EndX11Launch(window, token.x11);
     // The toolkit activates a Wayland window with the token it finds there (Qt 6.5 and later).
     if (platform == QLatin1String("wayland") && !token.wayland.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.wayland);
     window->raise();
     window->activateWindow();
+    if (x11Launch)
+        EndX11Launch(window, token.x11);
 }
